The play tool answers each question a command asks with Aceptar, so a script cannot follow what happens when the player presses Cancelar. Choosing to stay after pressing the way out, for instance, cannot be played at all. Let an item of `--commands` carry the answers to its button's questions in order, written like `7:no` or `7:yes+no`. Questions without an answer still get Aceptar, and plain lists behave as today. The output should tell cancelled questions apart. A malformed answer is a bad argument, and a command that asks fewer questions than it has answers should make the run fail.

The tool replays a list of panel buttons and deals with the boxes they open through `Contestador`, whose timer calls `Responde`. At the end of `Responde` there are two outcomes. A box with `cajaMensaje.TipoMensaje == 1` is closed with `Pic_BotSalir_Click`, and any other box gets `Pic_Si_MouseDown`. Nothing in that choice depends on the script, so the Cancelar side of a question is never taken.

This matters because the panel treats a cancelled question as a normal outcome. `Pulsacion::Hecha` is documented as covering a question answered with Cancelar, and the box window offers `Pic_No_MouseDown` beside `Pic_Si_MouseDown`. The program already has both the control and the result code. What is missing is a way for the script to say which answer it wants, and a path from there to `Responde`.

Take `--commands "7,3"`. Button 7 is the way out, and it probably asks for confirmation when pressed from the panel. Today the question gets Aceptar, `terminado` becomes true, and the loop condition stops before button 3 is pressed. Writing `7:no,3` does not help either: `tool::integer` takes the whole text as a number, so `7:no` yields nothing, `listaValida` becomes false and the tool reports bad arguments. With the new form, `7:no` is button 7 with one Cancelar. The question is cancelled, `terminado` stays false and the loop goes on to button 3.

I attach the answers to the item of the list, not to a separate option. A global switch that cancels everything would be simpler, but it could not confirm one command and cancel the next. A parallel list of answers would have to be lined up by hand with the buttons, and it would slip whenever a button was inserted. With the answers next to the button, a script line reads as what the player does.

One command can ask more than one question. The way out is the clear case: when a save fails, it says so and asks whether to leave all the same. So an item takes a sequence joined by `+`, consumed in the order the questions appear. The comma is already the separator between commands, and `+` cannot be confused with it or with the colon.

Only questions consume an answer. A box of type 1 merely informs and is closed through `Pic_BotSalir_Click` as now. If notes used up answers too, a script would have to count every notice a command might show, and a new notice would silently shift all later answers. I keep the existing `TipoMensaje` test as the dividing line, since the present code already relies on it to choose the control. Whether every other type really shows a Cancelar button still has to be checked against the box's layout.

A question beyond the given answers gets Aceptar. That keeps every existing list working: `3,10,12` produces items with empty answer vectors, so each question still ends in `Pic_Si_MouseDown`, and its line is still printed as `answered`. It also lets a script specify only the first answer when that is the one that matters.

The opposite case, more answers than questions, should not pass quietly. If a script says `7:no` and no question comes, the run has not exercised what its author meant, and a clean exit would hide that. I therefore count the questions of each command and compare the count with the number of answers. When fewer were asked, the tool writes both numbers to standard error and sets `resultado` to 1, which also ends the loop. For `7:yes+no` with a save that succeeds, the command probably asks one question and has two answers, so the run fails. That is correct, because the second question was expected.

This check comes after the command's normal output. The line with the pieces placed and the moves is still printed, followed by the messages, so whoever reads the failure can see which questions did appear. A refused command leaves the loop earlier through its own `break`, so it reports only the refusal and not a second complaint about unused answers.

The parsing has to be strict about empty words. Splitting the answers with `std::getline` on `+` would be the obvious choice, but it does not deliver an empty last field, so `7:no+` would pass as `7:no`. I search for the separator by position instead, which hands the empty remainder to the same comparison as any other word. `7:`, `7:no+` and `7:maybe` are then all refused. They get an error text of their own, while a bad button number keeps the present text and is checked first.

`Contestador` now has state that belongs to one command: the last text, the messages, the answers and the question count. Clearing these separately at the call site would invite forgetting one, so a single call prepares all of them before each press. The same call, with no answers, comes before the final `GuardaPartida`. Without it, a command that was refused before using its answers could leave a Cancelar behind for a box shown by the save.

The message lines also have to show what was done. Printing `answered` for both outcomes would make a cancelled question look confirmed, so each stored message keeps its answer, and a cancelled one is printed with `cancelled`. The main line stays `done` or `ended`, because a cancelled question still counts as a command that ran. The plain text in `ultimo` is unchanged, since the error reports use it on its own.

The comments at the top state that every message is answered with Aceptar, which stops being true, so they need the new syntax, the `cancelled` line and the extra reason for exit 1. The registered usage string should show the form as well, because that is where someone running the tool would look for it.

A test should pin down four things. `7:no` followed by another button should press both and print a `cancelled` line, provided button 7 asks its question. A plain list should give the same output as before. `7:`, `7:no+` and `7:maybe` should be rejected as bad arguments. Finally, a button that asks nothing, given one answer, should exit with 1 after printing its normal line.

@@ -1,9 +1,13 @@
 // play --state FILE --screen WxH --commands "3,10,10,12" --out DIR
 // Loads a game-state file into an off-screen main window laid out for a
 // W x H screen and presses the listed panel buttons in order, as a player
-// would (the pointer moves onto each button first); every message is
-// answered with Aceptar and every window a command opens is closed again
-// at once. After the K-th command (K counted from 1) the
+// would (the pointer moves onto each button first); every window a command
+// opens is closed again at once. A message that only informs is closed; a
+// question is answered with Aceptar unless its command says otherwise: an
+// item B:ANSWERS of the list answers the questions button B asks, in the
+// order they come, each with "yes" (Aceptar) or "no" (Cancelar), joined by
+// "+", as in "7:no" or "7:yes+no". A question beyond the answers given gets
+// Aceptar. After the K-th command (K counted from 1) the
 // visible table is written to DIR/after-K.png; at the end the game is
 // written to DIR/state.ini. Command 12 runs until the automatic solving
 // ends. The work folder is DIR, so whatever a command saves lands there.
@@ -11,8 +15,10 @@
 // command showed:
 //   K: button B done|ended, placed P / N, moves M
 //      answered <title>: <text>
+//      cancelled <title>: <text>      (a question answered with Cancelar)
 // Exit 1 with the message text when a command is refused ("K: button B
-// refused: <title>: <text>" on standard error), or when the file cannot be
+// refused: <title>: <text>" on standard error), when a command asks fewer
+// questions than the answers it was given, or when the file cannot be
 // loaded; exit 2 on bad arguments.
 #include <QApplication>
 #include <QDir>
@@ -48,11 +54,38 @@
 
 using namespace tanif;
 
+// How a question is answered.
+enum class Contestacion { Aceptar, Cancelar };
+
+// One item of --commands: the button to press and the answers to the
+// questions it asks, in order.
+struct Paso {
+    int boton = 0;
+    std::vector<Contestacion> respuestas;
+};
+
 struct Opciones {
     std::string estado, salida;
     int ancho = 0, alto = 0;
-    std::vector<int> botones;
+    std::vector<Paso> pasos;
 };
+
+// The answers "yes+no+..." of one command; nothing when a word is neither
+// (an empty one included, so a "+" too many is refused).
+std::optional<std::vector<Contestacion>> LeeRespuestas(const std::string& texto) {
+    std::vector<Contestacion> respuestas;
+    std::size_t desde = 0;
+    while (true) {
+        const std::size_t hasta = texto.find('+', desde);
+        const bool ultima = hasta == std::string::npos;
+        const std::string palabra = texto.substr(desde, ultima ? std::string::npos : hasta - desde);
+        if (palabra == "yes") respuestas.push_back(Contestacion::Aceptar);
+        else if (palabra == "no") respuestas.push_back(Contestacion::Cancelar);
+        else return std::nullopt;
+        if (ultima) return respuestas;
+        desde = hasta + 1;
+    }
+}
 
 std::optional<Opciones> LeeOpciones(const tool::Args& args) {
     Opciones o;
@@ -64,18 +97,28 @@
     const bool medida = std::sscanf(pantalla.c_str(), "%dx%d%c", &ancho, &alto, &resto) == 2;
     std::istringstream lista(tool::option(args, "--commands"));
     std::string palabra;
-    bool listaValida = true;
+    bool listaValida = true, respuestasValidas = true;
     while (std::getline(lista, palabra, ',')) {
-        const auto b = tool::integer(palabra);
+        Paso paso;
+        const std::size_t corte = palabra.find(':');
+        const auto b = tool::integer(palabra.substr(0, corte));
         if (!b || !EsBoton(*b)) listaValida = false;
-        if (b) o.botones.push_back(*b);
+        else paso.boton = *b;
+        if (corte != std::string::npos) {
+            const auto respuestas = LeeRespuestas(palabra.substr(corte + 1));
+            if (respuestas) paso.respuestas = *respuestas;
+            else respuestasValidas = false;
+        }
+        o.pasos.push_back(paso);
     }
     const char* error = nullptr;
     if (o.estado.empty()) error = "--state FILE is required";
     else if (o.salida.empty()) error = "--out DIR is required";
     else if (!medida || ancho < 640 || ancho > 4096 || alto < 480 || alto > 4096)
         error = "--screen must be WxH, 640x480 .. 4096x4096";
-    else if (!listaValida || o.botones.empty()) error = "--commands must list buttons 1..12, e.g. \"3,10,12\"";
+    else if (!listaValida || o.pasos.empty()) error = "--commands must list buttons 1..12, e.g. \"3,10,12\"";
+    else if (!respuestasValidas)
+        error = "the answers in --commands must be yes or no, joined by +, e.g. \"3,7:no\"";
     if (error) {
         std::fprintf(stderr, "play: %s\n", error);
         return {};
@@ -84,16 +127,32 @@
     return o;
 }
 
-// Answers every message box with Aceptar as soon as it opens and keeps the
-// last one's words; closes any other window a command opens.
+// Closes every message box as soon as it opens, a question with the next
+// answer prepared for it (Aceptar when none is left), and keeps the words
+// and the answer of each; closes any other window a command opens.
 class Contestador {
 public:
+    struct Mensaje {
+        std::string texto;
+        Contestacion respuesta;
+    };
+
     Contestador() {
         QObject::connect(&reloj_, &QTimer::timeout, [this] { Responde(); });
         reloj_.start(5);
     }
+    // Forgets the messages so far and takes the answers to the questions
+    // that come from now on.
+    void Prepara(const std::vector<Contestacion>& respuestas) {
+        ultimo.clear();
+        todos.clear();
+        respuestas_ = respuestas;
+        preguntas_ = 0;
+    }
+    // How many questions were asked since the last Prepara.
+    std::size_t Preguntas() const { return preguntas_; }
     std::string ultimo;
-    std::vector<std::string> todos;
+    std::vector<Mensaje> todos;
 
 private:
     void Responde() {
@@ -109,10 +168,21 @@
             if (c == '\n') texto += ' ';
             else if (c != '\r') texto += c;
         ultimo = caja->Tex_Titulo.caption() + ": " + texto;
-        todos.push_back(ultimo);
-        if (cajaMensaje.TipoMensaje == 1) caja->Pic_BotSalir_Click();
+        // A box that only informs takes no answer from the list.
+        const bool informa = cajaMensaje.TipoMensaje == 1;
+        const Contestacion respuesta = informa ? Contestacion::Aceptar : SiguienteRespuesta();
+        todos.push_back({ultimo, respuesta});
+        if (informa) caja->Pic_BotSalir_Click();
+        else if (respuesta == Contestacion::Cancelar) caja->Pic_No_MouseDown();
         else caja->Pic_Si_MouseDown();
     }
+    // Counts one more question and gives its answer.
+    Contestacion SiguienteRespuesta() {
+        const std::size_t esta = preguntas_++;
+        return esta < respuestas_.size() ? respuestas_[esta] : Contestacion::Aceptar;
+    }
+    std::vector<Contestacion> respuestas_;
+    std::size_t preguntas_ = 0;
     QTimer reloj_;
 };
 
@@ -191,10 +261,10 @@
     bool terminado = false;
     PanelComandos panel([&terminado] { terminado = true; });
     int resultado = 0;
-    for (std::size_t k = 1; k <= o.botones.size() && resultado == 0 && !terminado; ++k) {
-        const int boton = o.botones[k - 1];
-        contestador.ultimo.clear();
-        contestador.todos.clear();
+    for (std::size_t k = 1; k <= o.pasos.size() && resultado == 0 && !terminado; ++k) {
+        const Paso& paso = o.pasos[k - 1];
+        const int boton = paso.boton;
+        contestador.Prepara(paso.respuestas);
         panel.Sobre(boton);
         const Pulsacion hecha = panel.Pulsa(boton);
         const QString png = salida + QString("/after-%1.png").arg(k);
@@ -210,10 +280,20 @@
         }
         std::printf("%zu: button %d %s, placed %d / %d, moves %d\n", k, boton, terminado ? "ended" : "done",
                     progreso.PiezasColocadas, geometria.NumPiezas, grabadora.PosGrabacion);
-        for (const std::string& mensaje : contestador.todos) std::printf("   answered %s\n", mensaje.c_str());
+        for (const Contestador::Mensaje& mensaje : contestador.todos)
+            std::printf("   %s %s\n", mensaje.respuesta == Contestacion::Cancelar ? "cancelled" : "answered",
+                        mensaje.texto.c_str());
+        // An answer nobody asked for: the command did not do what the list
+        // expects of it.
+        if (contestador.Preguntas() < paso.respuestas.size()) {
+            std::fprintf(stderr, "%zu: button %d: %zu answers given, %zu questions asked\n", k, boton,
+                         paso.respuestas.size(), contestador.Preguntas());
+            resultado = 1;
+        }
     }
     const std::string estado = salida.toStdString() + "/state.ini";
-    contestador.ultimo.clear();
+    // Answers a refused command left unused are not for the saving.
+    contestador.Prepara({});
     if (!GuardaPartida(shell, estado)) {
         std::fprintf(stderr, "play: cannot write %s%s%s\n", estado.c_str(), contestador.ultimo.empty() ? "" : ": ",
                      contestador.ultimo.c_str());
@@ -223,6 +303,6 @@
     return resultado;
 }
 
-tool::ToolCommand play("play", "--state FILE --screen WxH --commands \"3,10,10,12\" --out DIR", Juega);
+tool::ToolCommand play("play", "--state FILE --screen WxH --commands \"3,10,7:no,12\" --out DIR", Juega);
 
 }  // namespace
